The audio tool always writes all ten files. Someone tuning one effect or song has to synthesise and rewrite the rest on each run, and any argument after the prefix just prints the usage text.

Let the user list file names after PREFIX, without the prefix itself, such as `Win.wav` or `3.mid`, and write just those files. If a listed name matches no file the tool makes, say which one, write no files and exit with status 2. Runs with two or three arguments must behave as they do today, and the usage text should show the new form.

The tool has a single mode today. After creating the two directories, it calls WriteEffect five times with the synthesis function evaluated right in the argument. It then loops over the playlist and calls WriteSong for every index. Nothing between the argument parsing and those calls can express "just this one", because the file names exist only inside the path expressions of the calls themselves.

The argument check closes the other door. It accepts argc of 3 or 4 and sends everything else to the usage message with status 2. That helps compatibility: no working invocation passes anything after the prefix, so those positions are free to take a meaning. Positional names after PREFIX fit the existing command line better than an option flag, since the tool parses no flags at all. The cost is that someone who wants a selection must also spell out the prefix, which I find acceptable because the prefix decides the names on disk anyway.

The names have to tell effects and songs apart. Both sets contain a file numbered 0 and a file numbered 3, so a bare digit would be ambiguous, whereas `0.wav` and `0.mid` are not. I therefore use the part of the file name after the prefix, extension included. Accepting the full name as well would give two spellings for one file and would repeat a prefix the user has just typed, so `BingoWin.wav` counts as unknown when the prefix is `Bingo`.

The simplest route would be to put a condition around each write call. That handles the filtering, but it gives no good answer for a mistyped name: the program would learn that a name matched nothing only after passing every call, when other files have already been replaced. I prefer to build a list first, where each entry pairs a suffix with a function that does the writing. The requested names can then be checked against the complete list before the first file is opened, and the suffix used for matching is the same string that goes into the path, so the two cannot drift apart.

The entries must hold the synthesis functions, not their results. If building the list called audio::ReelStop or songs::EasySwing, a run for one file would still pay for all of them, and that work is half of what this is meant to avoid. So each entry captures the function pointer, or the playlist index, and evaluates it only when it is written. The suffix, pointer and index are captured by value because they belong to a lambda call or a loop iteration. The directories, prefix and playlist can be captured by reference, since they live in the same try block as the list and outlast its use.

Take the arguments `out/sounds out/music Bingo Win.wav`, which make argc 5. Under the present check argc is greater than 4, so the user gets the usage text and status 2, and no file. With the selection in place, the requested list holds `Win.wav`, which matches the last effect, and the tool writes out/sounds/BingoWin.wav and no other file. If the last argument is `Wim.wav` instead, no entry matches, so the tool prints `quillane-audio: no such file: Wim.wav` and returns 2 without writing a file.

The existing forms need care around the index of the first name. With two arguments argc is 3, so starting the range at argv + 4 would run past argv + argc. Taking the smaller of argc and 4 makes the range empty for both argc 3 and argc 4, and an empty selection means every file. The prefix condition also has to become argc >= 4, otherwise a run with names would silently fall back to `Bingo`. The full run keeps its order, effects first and then songs by number, because the list is filled in that order.

A few smaller behaviours follow. Selected files are written in the tool's own order, not the order typed, and a name given twice is written once, because the final loop walks the outputs and not the arguments. Both directories are still created up front, even for a single effect or a mistyped name. I leave that where it is, since both are required arguments and an empty directory overwrites nothing. Status 2 suits an unknown name because it is a mistake in the arguments, like too few of them, while status 1 stays with exceptions.

A test should run the tool with two arguments and expect all ten files under the default prefix. It should then ask for `0.wav` and `3.mid` in fresh directories, and expect exactly those two files with the same bytes as in the full run. A third case should mix a valid name with an unknown one, and check for status 2, the unknown name on stderr and no files in either directory. Putting the valid name first matters there, because it shows that the check covers the whole request before any writing starts.

@@ -3,11 +3,15 @@
 
 // Writes the game's sound effects and background music.
 //
-//   quillane-audio SOUNDS_DIR MUSIC_DIR [PREFIX]
+//   quillane-audio SOUNDS_DIR MUSIC_DIR [PREFIX [FILE...]]
+//
+// FILE is a file name without the prefix, such as Win.wav or 3.mid. When any are given, only
+// those files are written; otherwise all of them are.
 //
 // Everything is synthesised or composed here, deterministically: running it twice gives
 // byte-identical files.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,29 +41,43 @@
                 song.tracks.size());
 }
 
+// One file the tool can make: its name after the prefix, and the call that synthesises and writes it.
+struct Output {
+    std::string suffix;
+    std::function<void()> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two or three arguments are accepted; anything else prints usage and exits with status 2.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SOUNDS_DIR MUSIC_DIR [PREFIX]\n", argv[0]);
+    // Both directories are required; fewer arguments print usage and exit with status 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOUNDS_DIR MUSIC_DIR [PREFIX [FILE...]]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path sounds = argv[1];
         const std::filesystem::path music = argv[2];
         // With no third argument every file name starts with "Bingo".
-        const std::string prefix = argc == 4 ? argv[3] : "Bingo";
+        const std::string prefix = argc >= 4 ? argv[3] : "Bingo";
+        // Whatever follows the prefix selects files; an empty selection means every file.
+        const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
         // Both directories, with any missing parents, are made before anything is written.
         std::filesystem::create_directories(sounds);
         std::filesystem::create_directories(music);
 
         // Each effect has its own fixed file name; the digits do not form a sequence.
-        WriteEffect(sounds / (prefix + "0.wav"), audio::ReelStop());
-        WriteEffect(sounds / (prefix + "3.wav"), audio::CountTick());
-        WriteEffect(sounds / (prefix + "5.wav"), audio::BonusFlourish());
-        WriteEffect(sounds / (prefix + "7.wav"), audio::StartChime());
-        WriteEffect(sounds / (prefix + "Win.wav"), audio::WinJingle());
+        std::vector<Output> outputs;
+        const auto effect = [&](const std::string& suffix, audio::Signal (*make)()) {
+            outputs.push_back({suffix, [&, suffix, make] {
+                                   WriteEffect(sounds / (prefix + suffix), make());
+                               }});
+        };
+        effect("0.wav", audio::ReelStop);
+        effect("3.wav", audio::CountTick);
+        effect("5.wav", audio::BonusFlourish);
+        effect("7.wav", audio::StartChime);
+        effect("Win.wav", audio::WinJingle);
 
         // Playlist order sets the file number: EasySwing becomes PREFIX0.mid, and so on to
         // LoungeChaCha as PREFIX4.mid.
@@ -67,7 +85,25 @@
             songs::EasySwing, songs::Bossa, songs::LightFunk, songs::JazzWaltz,
             songs::LoungeChaCha};
         for (std::size_t i = 0; i < playlist.size(); ++i) {
-            WriteSong(music / (prefix + std::to_string(i) + ".mid"), playlist[i]());
+            const std::string suffix = std::to_string(i) + ".mid";
+            outputs.push_back({suffix, [&, suffix, i] {
+                                   WriteSong(music / (prefix + suffix), playlist[i]());
+                               }});
+        }
+
+        // Every requested name is checked before the first file is written.
+        for (const std::string& name : wanted) {
+            if (std::none_of(outputs.begin(), outputs.end(),
+                             [&](const Output& output) { return output.suffix == name; })) {
+                std::fprintf(stderr, "quillane-audio: no such file: %s\n", name.c_str());
+                return 2;
+            }
+        }
+        for (const Output& output : outputs) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), output.suffix) != wanted.end()) {
+                output.write();
+            }
         }
     } catch (const std::exception& e) {
         // Any std::exception, from creating directories or writing files, ends the run with status
